The sound setup tests can only close the dialog with OK, so nothing verifies what happens when the operator picks another output and then backs out. Cover that case: the saved sound settings must stay as they were, and the next send must still play on the default output, with the picked output silent. Otherwise an abandoned choice could redirect the signal unnoticed.

`ChooseInSoundSetup` acts as the operator through a timer that selects an entry in the modal `SoundDialog` and then always clicks `QDialogButtonBox::Ok`. Any test built on it therefore exercises the accepting path. Picking an output and backing out is just as ordinary, and it matters because the choice decides where the signal goes. If the window took the choice without checking how the dialog ended, a test that always confirms could not tell the difference.

I want the helper to take the dialog's ending as an argument, with `QDialog::Accepted` as the default, so that calls with three arguments keep clicking OK. `QDialog::DialogCode` already names both outcomes, so a separate enum or a bare boolean would add nothing. A second helper would repeat the timer and the lookup of the active modal widget. For the dismissal I call `reject()`, which is what `QDialog` does on Escape. Looking up a Cancel button would tie the test to that button being in the box, which I would still have to check.

With "ComboBox_Device" and "b", the present helper selects "b" and confirms it. The same arguments do exactly that under the new lines too. With `QDialog::Rejected` as the fourth argument, "b" is still selected, but the dialog is rejected and the click on "звук..." returns without a confirmed choice. The expected outcome is that the settings read afterwards equal those read before, "cap" carries the signal and "b" records only zeros.

The test should check both the stored settings and the actual sound, because the window also keeps its own `SoundSettings`. An abandoned choice could leak into that copy while the file stays clean. For this reason the send follows in the same window, without a `Recreate` that would reload the settings and hide such a leak. Comparing the settings with a snapshot taken beforehand covers all the fields of `SoundSettings`, not just the device. Checking that "cap" is not silent matters as well, since silence on "b" alone would also pass if the send played nothing.

@@ -85,11 +85,13 @@
     std::size_t markB = 0;
 };
 
-// "звук...": the operator picks the device `name` in the dialog's list `listName` and confirms.
-void ChooseInSoundSetup(QPushButton* soundSetup, const char* listName, const char* name) {
+// "звук...": the operator picks the device `name` in the dialog's list `listName` and confirms,
+// or dismisses the dialog when `end` is `QDialog::Rejected`.
+void ChooseInSoundSetup(QPushButton* soundSetup, const char* listName, const char* name,
+                        QDialog::DialogCode end = QDialog::Accepted) {
     // The dialog is modal and `click` blocks until it closes. This timer, firing every 20 ms
     // inside the dialog's event loop, acts as the operator: it does nothing until a `SoundDialog`
-    // is active, then selects the entry whose data is `name` and presses OK.
+    // is active, then selects the entry whose data is `name` and ends the dialog as `end` says.
     QTimer operatorHand;
     operatorHand.callOnTimeout([&] {
         auto* dialog = qobject_cast<SoundDialog*>(QApplication::activeModalWidget());
@@ -98,7 +100,11 @@
         }
         auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(listName));
         list->setCurrentIndex(list->findData(QString::fromLatin1(name)));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (end == QDialog::Rejected) {
+            dialog->reject();  // as Escape does
+        } else {
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        }
     });
     operatorHand.start(20);
     soundSetup->click();  // returns when the dialog is closed
@@ -132,6 +138,15 @@
     EXPECT_TRUE(Control<QLabel>("StaticText_Error")
                     ->toolTip()
                     .contains(QString::fromStdString(PulseServer::DescriptionOf("b"))));
+}
+
+TEST_F(SoundSetup, DismissedChoiceIsForgottenAndTheDefaultOutputPlays) {
+    const SoundSettings before = ReadSoundSettings(*OpenUserSettings());
+    ChooseInSoundSetup(Button("Button_SoundSetup"), "ComboBox_Device", "b", QDialog::Rejected);
+    EXPECT_TRUE(ReadSoundSettings(*OpenUserSettings()) == before) << "the choice was saved";
+    Send();  // in the same window, which must not have taken the choice either
+    EXPECT_FALSE(CapSilent()) << "nothing was played on the default output";
+    EXPECT_EQ(test::FirstAbove(server->Sink("b").Recording(markB), 0), -1);
 }
 
 TEST_F(SoundSetup, AbsentOutputIsNamedAndNothingPlays) {
